Looking up an existing key by path is spelled out separately in four places of the simulated registry: finding a key, finding a value, deleting a key, and opening a key through the Win32 side. Each has its own loop and its own handling of a missing component, and two of them work on different kinds of pointer or reference from the others. A change to how names are matched on the way down has to be repeated consistently. These four lookups should share one walk, with the same results, error codes and locking as today. The code that creates missing keys stays as it is.

Four functions walk down the key tree to something that must already exist, and each writes the walk itself. `FindLocked` steps a pointer to a `shared_ptr` through `ChildOf` and returns null at the first gap. `Open` has the same loop over `parts`, but answers `ERROR_FILE_NOT_FOUND`. `FindValueLocked` skips `ChildOf`, searches `children` directly and steps a raw `Key*`. `DeleteKey` uses an index loop that stops one component early and copies a `shared_ptr` at every level.

None of these is wrong today. The trouble is that one rule, namely that a component is looked up among the children of the key reached so far and that a gap ends the walk, is stated four times in three styles. A reader has to check each loop to see that they agree, and a change to the lookup in `ChildOf` would miss `FindValueLocked`, which goes to the map on its own.

I want one helper next to `ChildOf`, called `Descend`, that takes a starting key and a range of parts. It returns a pointer to the `shared_ptr` it ends at, or null when a component is missing. Returning that pointer keeps the property that `FindValueLocked` cares about, since no counted reference is taken on the way down. It also lets `FindLocked` and `Open` copy just the key they end at, as they do now. The range is two `std::string_view` pointers, which is what `begin()` and `end()` of the parts already give, so `DeleteKey` can pass `parts.end() - 1` and stop at the parent.

The tempting shortcut is to have `FindValueLocked` and `DeleteKey` call `FindLocked`. For the value lookup that adds a counted copy of the final key, which its own comment argues against. For the deletion it would mean cutting the last component off the path text first, and the text can end in stray backslashes that the splitting probably tolerates. Working on the parts that are already split avoids both problems. `Create` also walks down a path, but it has to find where the existing part stops rather than just fail there, so I leave it and `CreateLocked` alone.

Take `DeleteKey` with `HKLM\A\B`, where both keys exist. At present the loop runs once, for `A`, copies that key into `parent`, and then searches its children for `B`. With the helper the range holds just `A`, the result points at the same key, and the search for `B` is unchanged. If `A` is missing, the loop returns false today, and the null result returns false afterwards. With `HKLM\A` the loop body does not run at all. In the new form the range is empty, so `Descend` hands back `root` itself and `A` is looked up there. The check for empty `parts` has to stay ahead of the call, because `parts.end() - 1` needs at least one part.

For `Open` with the subkey `A\C`, where `C` does not exist, the second step of the loop gives null and the call returns `ERROR_FILE_NOT_FOUND`. The helper gives null for the same input and the same status follows. An empty subkey leaves no parts, so both forms end at `base.key`.

Lifetime needs some care. The helper may return the address of its starting argument, so each caller has to pass a `shared_ptr` that outlives the result. `FindValueLocked` currently takes `.get()` from a temporary, so it needs a named `root` instead. The value it returns still outlives that local, because `hklm_` and `hkcu_` keep the trees alive and the caller holds the lock. In `DeleteKey` a plain `Key*` is enough for the parent, because the key being erased is its child and not the parent itself.

No signature changes, so callers such as the endpoint store, which uses `GetDword`, `GetString` and `DeleteKey`, need nothing. Tests should pin down a missing middle component for all four routes, deletion of a key directly under a root, refusal to delete a root, and opening with an empty subkey. Some of that is probably covered by the registry tests already, which I still have to check.

@@ -303,6 +303,16 @@
     return it == key.children.end() ? nullptr : &it->second;
 }
 
+// Walks down from `from` through the parts in [first, last) and gives the key it ends at as its holder
+// has it (`from` itself for an empty range), or null when a part is missing. `from` must outlive the
+// result.
+const std::shared_ptr<Registry::Key>* Descend(const std::shared_ptr<Registry::Key>& from,
+                                              const std::string_view* first, const std::string_view* last) {
+    const std::shared_ptr<Registry::Key>* at = &from;
+    for (; at && first != last; ++first) at = ChildOf(**at, *first);
+    return at;
+}
+
 // Copies the name and builds the display path from the parent's, lower-cased for the deny lists.
 // The new child shifts the index of every later sibling, so the parent's enumeration cursor is
 // dropped. Callers use this only after ChildOf has found no child of that name.
@@ -322,12 +332,9 @@
 std::shared_ptr<Registry::Key> Registry::FindLocked(std::string_view path) {
     std::string_view rest;
     const std::shared_ptr<Key> root = RootFor(path, &rest);
-    const std::shared_ptr<Key>* key = &root;
-    for (const std::string_view part : SplitPath(rest)) {
-        key = ChildOf(**key, part);
-        if (!key) return nullptr;
-    }
-    return *key;
+    const PathParts parts = SplitPath(rest);
+    const std::shared_ptr<Key>* key = Descend(root, parts.begin(), parts.end());
+    return key ? *key : nullptr;
 }
 
 // Creates every missing component on the way; the deny lists are not consulted.
@@ -437,15 +444,12 @@
 const RegValue* Registry::FindValueLocked(std::string_view path, std::string_view name) {
     // Walked by reference: a lookup that only reads the value needs no counted reference to each key.
     std::string_view rest;
-    // The returned root shared_ptr is a temporary, but hklm_ and hkcu_ keep both roots alive. The
-    // keys below stay in place while the caller holds the lock.
-    Key* key = RootFor(path, &rest).get();
-    for (const std::string_view part : SplitPath(rest)) {
-        auto it = key->children.find(part);
-        if (it == key->children.end()) return nullptr;
-        key = it->second.get();
-    }
-    return FindValue(*key, name);
+    const std::shared_ptr<Key> root = RootFor(path, &rest);
+    const PathParts parts = SplitPath(rest);
+    const std::shared_ptr<Key>* key = Descend(root, parts.begin(), parts.end());
+    // The value outlives `root`: hklm_ and hkcu_ keep both trees alive, and the keys stay in place
+    // while the caller holds the lock.
+    return key ? FindValue(**key, name) : nullptr;
 }
 
 std::optional<RegValue> Registry::GetValue(std::string_view path, std::string_view name) {
@@ -489,14 +493,12 @@
     // the last reference, the subtree is freed outside the mutex.
     std::lock_guard lock(machine_.Mutex());
     std::string_view rest;
-    std::shared_ptr<Key> parent = RootFor(path, &rest);
+    const std::shared_ptr<Key> root = RootFor(path, &rest);
     const auto parts = SplitPath(rest);
     if (parts.empty()) return false;  // roots stay
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::shared_ptr<Key>* child = ChildOf(*parent, parts[i]);
-        if (!child) return false;
-        parent = *child;
-    }
+    const std::shared_ptr<Key>* holder = Descend(root, parts.begin(), parts.end() - 1);
+    if (!holder) return false;
+    Key* parent = holder->get();
     auto it = parent->children.find(parts.back());
     if (it == parent->children.end()) return false;
     doomed = it->second;
@@ -603,12 +605,9 @@
         std::lock_guard lock(machine_.Mutex());
         Resolved base;
         if (LSTATUS status = ResolveLocked(parent, &base)) return status;
-        const std::shared_ptr<Key>* at = &base.key;
-        for (const auto& part : parts) {
-            at = ChildOf(**at, part);
-            // A missing component fails the call; Open never creates keys.
-            if (!at) return ERROR_FILE_NOT_FOUND;
-        }
+        const std::shared_ptr<Key>* at = Descend(base.key, parts.begin(), parts.end());
+        // A missing component fails the call; Open never creates keys.
+        if (!at) return ERROR_FILE_NOT_FOUND;
         key = *at;
         // Only the requested rights decide which lists are consulted; a request with neither read
         // nor write bits passes both.
